The dispatch tests check who may call a command and what text comes back, but hardly what reaches the command. The probe plugin reports only its command name and the number of admitting entries, so arguments, headers, a raw body or the calling window could be lost unnoticed. Cover what an admitted plugin or application command receives from the page. Also check that a call gets exactly one answer, that a command can answer after dispatch has returned, and that a refused application command's arguments stay unread. Existing checks must keep their strength.

The probe plugin is the only witness these tests have of what arrives at a plugin command, and it says very little. Its "echo" branch resolves with `invoke.command` and `invoke.admitting.size()`, and nothing else. The arguments, the headers, the raw body, the full key, the window and the webview label are all fields of `Invoke`, yet none of them appears in that answer.

A concrete input shows the gap. Suppose a page calls "plugin:probe|echo" with the arguments `{"path":"a b","n":[1,2]}` and the header "x-id" set to "7". Today the answer is `{"command":"echo","entries":1}`. It would be the same if the arguments arrived empty and the header were dropped, so a regression in that hand-over would pass.

I want one command that reports the whole call, so I add "inspect" beside the existing ones. For the input above it answers with args `{"n":[1,2],"path":"a b"}`, body null, headers `{"x-id":"7"}`, entries 1, the key "plugin:probe|inspect", and "main" for both webview and window. The keys of `args` come out sorted because `nlohmann::json` orders object members by name.

The obvious alternative is to widen "echo" itself. I decide against it because expected texts such as `ok:{"command":"echo","entries":1}` depend on its short form, and every one of them would grow without testing anything more. A separate command leaves those checks exactly as strict as they are.

Application commands go to the handler in `probe_setup`, not to a plugin, so the same question arises there. I put the report in a free function, `seen_of`, and let both the probe and the handler use it. The handler's "inspect" is called from window "tools" with the webview label "side". Two different labels make it visible if one were ever reported in place of the other. No manifest is set in that test, so this call should show 0 entries.

To test the arguments honestly, the call must start as raw text. `PageCallMessage` carries the texts, and `read_call_arguments` turns them into fields of the invoke after admission. The admission test already builds calls this way, in a loop, and then builds one by hand a second time for the wrong bridge key. New tests would need a third and a fourth copy of that sequence.

I therefore move the sequence into `send`, which opens a missing window, installs the responder, dispatches and returns how often the reader ran. A companion, `own_page_message`, fills in the right bridge key, trama's own page address and empty headers. The admission loop then overrides only the document address and the arguments, and the wrong-key case only the bridge key and the arguments.

One detail changes in the wrong-key case. Its reader currently returns an empty `trama::Result<void>`, while `send` passes the real reader. The check is that `reads` is 0 and that no reply arrives, so the reader's result does not matter as long as it never runs. If it did run, the count would still reveal it.

The table for "inspect" covers the forms that the contract of `PageCallMessage` distinguishes. Empty argument text stands for `{}`. Headers that are not a JSON object give no headers, which I try with both `[]` and a lone `{`. A raw body makes `args` null and arrives byte for byte, including 0 and 255. An empty raw body is still a body, so it should be reported as `[]` and not as null.

I keep the header names in lower case. `Invoke` documents its header names as lower case, but whether the reader converts them or relies on the sender is something I would have to check first. A test with mixed case would therefore assert a guess. For the same reason I leave out a header object with values that are not texts.

The once-only answer needs sharper checks too. "twice" resolves with "first" and then "second", but `Bridge::call` waits for the first reply and describes that one, so a second delivery would not show. With `Answers` in hand I can require exactly one reply. I also add "answer_then_throw", which resolves and then throws. Dispatch answers an exception with its text, and that text must be ignored here, so the result stays `ok:"first"`.

The same table takes the other ways in which an admitted call can end: a throw, silence, an unknown command, invalid arguments, a throwing application handler and a name the handler does not take. In each of them the reader must have run once, because reading comes before routing. For "silent" the answer comes from dropping the call, which has happened by the time `send` returns.

Answering late is a documented use of `Invoke`, since any copy may deliver the answer, so "keep" stores a copy in the probe. After dispatch returns there must be no reply yet, and resolving the copy must deliver "late". A second kept call is simply dropped and should then get the error text for an unanswered command. The responders capture the `Answers` objects by pointer, so I declare those before the bridge. They then outlive any copy the plugin still holds if an assertion ends the test early.

Finally, the manifest test shows that "explode" is refused, but not that its arguments stay unread. Sending it with `{` as arguments should give the access list's text and 0 reads, while "hello" with the same text is admitted, read once and refused as invalid JSON. All of these expectations follow from the documented order of dispatch, so only the test file has to change.

@@ -1,7 +1,13 @@
 // Admission and routing of page calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "bridge/page_call.hpp"
@@ -9,8 +15,23 @@
 namespace bridge_test {
 namespace {
 
-// Answers with what it saw of the call; "throw" throws, "twice" answers twice, "silent" takes
-// the call and never answers.
+// All that a command finds in the call it is handed; "body" is null when no raw body was sent.
+nlohmann::json seen_of(const trama::Invoke& invoke) {
+  nlohmann::json body;
+  if (invoke.body) body = *invoke.body;
+  return {{"args", invoke.args},
+          {"body", body},
+          {"command", invoke.command},
+          {"entries", invoke.admitting.size()},
+          {"headers", invoke.headers},
+          {"key", invoke.key},
+          {"webview", invoke.webview_label},
+          {"window", invoke.window ? invoke.window->label() : ""}};
+}
+
+// Answers with what it saw of the call ("inspect" with all of it); "throw" throws, "twice" answers
+// twice, "answer_then_throw" answers and throws, "silent" takes the call and never answers, "keep"
+// leaves the answer to the test.
 class Probe final : public trama::Plugin {
  public:
   // Routing strips the "plugin:probe|" prefix, so invoke.command holds only "echo", "throw" and so
@@ -26,11 +47,25 @@
       invoke.resolve("second");
       return true;
     }
+    if (invoke.command == "answer_then_throw") {
+      invoke.resolve("first");
+      throw std::runtime_error("failed after the answer");
+    }
     if (invoke.command == "silent") return true;
+    if (invoke.command == "keep") {
+      kept = invoke;
+      return true;
+    }
+    if (invoke.command == "inspect") {
+      invoke.resolve(seen_of(invoke));
+      return true;
+    }
     if (invoke.command != "echo" && invoke.command != "echo_twice") return false;
     invoke.resolve({{"command", invoke.command}, {"entries", invoke.admitting.size()}});
     return true;
   }
+
+  std::optional<trama::Invoke> kept;  // the copy that "keep" took of its call
 };
 
 // Grants each listed key once to the main window, and "plugin:probe|echo_twice" twice, so that
@@ -41,7 +76,9 @@
   const trama::CommandGrant grant = main_window_grant();
   for (const char* key : {"plugin:probe|echo", "plugin:probe|throw", "plugin:probe|twice",
                           "plugin:probe|silent", "plugin:probe|unknown", "plugin:opener|open_url",
-                          "plugin:app|name", "plugin:app|trama_version", "hello"})
+                          "plugin:app|name", "plugin:app|trama_version", "hello",
+                          "plugin:probe|answer_then_throw", "plugin:probe|inspect",
+                          "plugin:probe|keep"})
     setup.allowed[key] = {grant};
   setup.allowed["plugin:probe|echo_twice"] = {grant, grant};
   setup.app_manifest = app_manifest;
@@ -53,10 +90,45 @@
       invoke.resolve({{"hi", invoke.admitting.size()}});
       return true;
     }
+    if (invoke.command == "inspect") {
+      invoke.resolve(seen_of(invoke));
+      return true;
+    }
     if (invoke.command == "explode") throw std::runtime_error("handler failed");
     return false;
   };
   return setup;
+}
+
+// A message with the run's bridge key from a page of trama's own origin, without arguments or
+// headers. It refers to the key given and to the bridge, which must outlive it.
+trama::PageCallMessage own_page_message(const Bridge& bridge, std::string_view key) {
+  trama::PageCallMessage message;
+  message.key = key;
+  message.bridge_key = bridge.app->bridge_key();
+  message.document_url = message.webview_url = "trama://localhost/index.html";
+  message.headers_text = "{}";
+  return message;
+}
+
+// Dispatches the message as a call of that window and webview, and tells how often its arguments
+// were read. A window that does not exist yet, such as "tools", is opened on the fake runtime.
+// The call is gone on return, unless the command kept a copy of it.
+int send(Bridge& bridge, const trama::PageCallMessage& message, const std::string& window,
+         const std::string& webview, Answers& answers) {
+  int reads = 0;
+  trama::PageCall call = trama::page_call_of(message);
+  call.invoke.window = bridge.app->runtime().find_window(window);
+  if (!call.invoke.window) call.invoke.window = bridge.runtime->open(*bridge.app, window);
+  call.invoke.webview_label = webview;
+  call.invoke.set_responder(answers.responder());
+  // Dispatch calls this reader only after admission. That is why "{" or an oversized text never
+  // produces a JSON error for a refused call.
+  trama::dispatch_page_call(*bridge.app, std::move(call), [&](trama::Invoke& invoke) {
+    ++reads;
+    return trama::read_call_arguments(message, invoke);
+  });
+  return reads;
 }
 
 TEST(Dispatch, AdmitsRoutesAndRefusesWithTheTextsOfTheAccessList) {
@@ -118,6 +190,17 @@
   EXPECT_EQ(bridge.call({.key = "hello"}), R"(ok:{"hi":1})");
   EXPECT_EQ(bridge.call({.key = "hello", .window = "tools"}), "error:Command hello not allowed by ACL");
   EXPECT_EQ(bridge.call({.key = "explode"}), "error:Command explode not allowed by ACL");
+
+  // The arguments of a refused application command stay unread; those of an admitted one do not.
+  trama::PageCallMessage message = own_page_message(bridge, "explode");
+  message.args_text = "{";
+  Answers refused;
+  EXPECT_EQ(send(bridge, message, "main", "main", refused), 0);
+  EXPECT_EQ(describe(refused.first()), "error:Command explode not allowed by ACL");
+  message.key = "hello";
+  Answers admitted;
+  EXPECT_EQ(send(bridge, message, "main", "main", admitted), 1);
+  EXPECT_EQ(describe(admitted.first()), "error:the arguments are no valid JSON");
 }
 
 // The run's bridge key is 32 lowercase hex characters. A call with another key gets no reply at
@@ -197,32 +280,13 @@
       // Application commands are not tested against the list; their arguments are read all the same.
       {"hello", "tools", "https://example.org/", "{", "error:the arguments are no valid JSON"},
   };
-  // Each case turns a raw message into a PageCall and passes a reader that counts how often it
-  // runs. The reader must run 0 times for a refused call and once otherwise. A window that does
-  // not exist yet, such as "tools", is opened on the fake runtime so the call has a window.
+  // The arguments must be read 0 times for a refused call and once otherwise.
   for (const Case& c : cases) {
-    trama::PageCallMessage message;
-    message.key = c.key;
-    message.bridge_key = bridge.app->bridge_key();
+    trama::PageCallMessage message = own_page_message(bridge, c.key);
     message.document_url = c.document;
-    message.webview_url = page;
     message.args_text = c.args;
-    message.headers_text = "{}";
     Answers answers;
-    int reads = 0;
-    {
-      trama::PageCall call = trama::page_call_of(message);
-      call.invoke.window = bridge.app->runtime().find_window(c.window);
-      if (!call.invoke.window) call.invoke.window = bridge.runtime->open(*bridge.app, c.window);
-      call.invoke.webview_label = c.window;
-      call.invoke.set_responder(answers.responder());
-      // Dispatch calls this reader only after admission. That is why "{" or an oversized text
-      // never produces a JSON error for a refused call.
-      trama::dispatch_page_call(*bridge.app, std::move(call), [&](trama::Invoke& invoke) {
-        ++reads;
-        return trama::read_call_arguments(message, invoke);
-      });
-    }
+    const int reads = send(bridge, message, c.window, c.window, answers);
     // Refusal is recognised from the answer text, and that decides the expected read count.
     const bool refused = c.answer.find("not allowed by ACL") != std::string::npos;
     EXPECT_EQ(describe(answers.first()), c.answer) << c.key << " from " << c.window << " at " << c.document;
@@ -230,30 +294,115 @@
   }
 
   // A wrong bridge key: neither answered nor read.
-  trama::PageCallMessage message;
+  trama::PageCallMessage message = own_page_message(bridge, "plugin:probe|echo");
   // A wrong bridge key stops the call before both admission and reading: the reader never runs and
   // nothing is answered.
-  message.key = "plugin:probe|echo";
   message.bridge_key = "0123456789abcdef0123456789abcdef";
-  message.document_url = message.webview_url = page;
   message.args_text = "{";
   Answers answers;
-  int reads = 0;
   testing::internal::CaptureStderr();
-  {
-    trama::PageCall call = trama::page_call_of(message);
-    call.invoke.window = bridge.app->runtime().find_window("main");
-    call.invoke.webview_label = "main";
-    call.invoke.set_responder(answers.responder());
-    trama::dispatch_page_call(*bridge.app, std::move(call), [&](trama::Invoke&) {
-      ++reads;
-      return trama::Result<void>{};
-    });
-  }
+  const int reads = send(bridge, message, "main", "main", answers);
   // The log line is discarded here; the test only checks that nothing was read or answered.
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answers.replies.empty());
   EXPECT_EQ(reads, 0);
+}
+
+// Arguments, headers and raw body reach plugin and application commands as the page sent them,
+// along with the key, the window and the webview of the call.
+TEST(Dispatch, AnAdmittedCommandSeesWhatThePageSent) {
+  Bridge bridge(probe_setup());
+  const std::vector<std::uint8_t> bytes = {0, 255, 10};
+  const std::vector<std::uint8_t> no_bytes;
+  struct Case {
+    std::string args;
+    std::string headers;
+    const std::vector<std::uint8_t>* body;
+    std::string seen_args_and_body;
+    std::string seen_headers;
+  };
+  const Case cases[] = {
+      {R"({"path":"a b","n":[1,2]})", R"({"x-id":"7"})", nullptr,
+       R"("args":{"n":[1,2],"path":"a b"},"body":null)", R"({"x-id":"7"})"},
+      // No argument text stands for no arguments; headers that are no object are none.
+      {"", "[]", nullptr, R"("args":{},"body":null)", "{}"},
+      {"{}", "{", nullptr, R"("args":{},"body":null)", "{}"},
+      // A raw body takes the place of the arguments, even an empty one.
+      {"", R"({"x-id":"7"})", &bytes, R"("args":null,"body":[0,255,10])", R"({"x-id":"7"})"},
+      {"", "{}", &no_bytes, R"("args":null,"body":[])", "{}"},
+  };
+  for (const Case& c : cases) {
+    trama::PageCallMessage message = own_page_message(bridge, "plugin:probe|inspect");
+    message.args_text = c.args;
+    message.headers_text = c.headers;
+    if (c.body) message.body = std::span<const std::uint8_t>(*c.body);
+    Answers plugin;
+    EXPECT_EQ(send(bridge, message, "main", "main", plugin), 1);
+    EXPECT_EQ(describe(plugin.first()),
+              "ok:{" + c.seen_args_and_body + R"(,"command":"inspect","entries":1,"headers":)" +
+                  c.seen_headers + R"(,"key":"plugin:probe|inspect","webview":"main","window":"main"})");
+    message.key = "inspect";
+    Answers application;
+    EXPECT_EQ(send(bridge, message, "tools", "side", application), 1);
+    EXPECT_EQ(describe(application.first()),
+              "ok:{" + c.seen_args_and_body + R"(,"command":"inspect","entries":0,"headers":)" +
+                  c.seen_headers + R"(,"key":"inspect","webview":"side","window":"tools"})");
+  }
+}
+
+// However an admitted call ends, one reply arrives and no second one follows it.
+TEST(Dispatch, AnAdmittedCallGetsExactlyOneAnswer) {
+  Bridge bridge(probe_setup());
+  struct Case {
+    std::string key;
+    std::string args;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"plugin:probe|twice", "", R"(ok:"first")"},
+      {"plugin:probe|answer_then_throw", "", R"(ok:"first")"},
+      {"plugin:probe|throw", "", "error:probe failed: disk on fire"},
+      {"plugin:probe|silent", "", "error:the command ended without giving an answer"},
+      {"plugin:probe|unknown", "", "error:Command unknown not found"},
+      {"plugin:probe|echo", "{", "error:the arguments are no valid JSON"},
+      {"explode", "", "error:handler failed"},
+      {"Hello", "", "error:Command Hello not found"},
+  };
+  for (const Case& c : cases) {
+    trama::PageCallMessage message = own_page_message(bridge, c.key);
+    message.args_text = c.args;
+    Answers answers;
+    EXPECT_EQ(send(bridge, message, "main", "main", answers), 1) << c.key;
+    ASSERT_EQ(answers.replies.size(), 1u) << c.key;
+    EXPECT_EQ(describe(answers.first()), c.answer) << c.key;
+  }
+}
+
+// A command that took the call may answer it through a copy once the dispatch has returned; a copy
+// that is dropped instead answers with an error.
+TEST(Dispatch, AKeptCallIsAnsweredAfterTheDispatchHasReturned) {
+  // Declared before the bridge, so that they outlive a copy that the plugin still holds.
+  Answers late;
+  Answers dropped;
+  Bridge bridge(probe_setup());
+  auto* probe = static_cast<Probe*>(bridge.app->find_plugin("probe"));
+  ASSERT_NE(probe, nullptr);
+  const trama::PageCallMessage message = own_page_message(bridge, "plugin:probe|keep");
+
+  send(bridge, message, "main", "main", late);
+  EXPECT_TRUE(late.replies.empty());
+  ASSERT_TRUE(probe->kept.has_value());
+  EXPECT_EQ(probe->kept->app, bridge.app.get());
+  probe->kept->resolve("late");
+  probe->kept.reset();
+  ASSERT_EQ(late.replies.size(), 1u);
+  EXPECT_EQ(describe(late.first()), R"(ok:"late")");
+
+  send(bridge, message, "main", "main", dropped);
+  EXPECT_TRUE(dropped.replies.empty());
+  probe->kept.reset();
+  ASSERT_EQ(dropped.replies.size(), 1u);
+  EXPECT_EQ(describe(dropped.first()), "error:the command ended without giving an answer");
 }
 
 // Copies of an Invoke share one answer. The copy's reject is delivered; the original's later
